The look library tests barely follow imported looks. Every import goes in as sRGB, although a table can be authored in five encodings. No case opens the user's folder again as a restarted program would, damages a table or the index, or imports a hidden look a second time. Nothing checks that a photograph still gets a look that was hidden, or that the entries in the chooser resolve once chosen. A mistake there would cost users looks they imported themselves, so please cover these cases for imported looks, from import to uniforms, and keep the existing checks.

The weak point starts in the fixture. `importUser` takes a shift and a name, writes a small table and passes `LUTSpace::sRGB` to `importCube` itself. A test that uses this helper therefore cannot say anything about a table authored in another encoding. Built-in tables hold sRGB code values, so imports are the one way a different encoding gets into the library, and the helper closes that way off.

The second gap is the restart. The fixture holds one store and one library for the whole test, and both keep what they have read. A check that imports and then lists can be satisfied from memory alone. What a user relies on is that the folder on disk is enough, and only a new store and a new library on the same folder can show that.

I give `importUser` a third parameter for the space, with `LUTSpace::sRGB` as its default. Existing calls then compile unchanged and import exactly what they import today. A separate helper for other encodings would repeat the file writing and the note about when the stream closes, so the default argument is the smaller step.

For the restart I add `reopened()`, which returns a library over the same resources and a fresh `LookStore` on the same directory. `LookLibrary` owns a mutex and cannot be copied or moved. Returning it as a temporary is still fine, because since C++17 the object is built directly in the caller's variable. A `unique_ptr` would also work, but it would add a pointer at each use for no gain.

The encoding case imports one and the same table under each entry of `allLUTSpaces`. With shift 0.1, today's helper can only produce the sRGB look, and a second import of that table gives the same look again. With the parameter, `sRGB` and `displayP3` must give two ids, because the content identifier is computed over the space's raw name as well as the values. The test compares each id with `"user."` plus the resolved table's `contentID()`, and then compares the listing with all five ids in import order.

The order in that last comparison is deliberate. The hidden-look test now marks `entries[1]` and explains in a comment that imports are appended. I want to find the entry by its id instead, which would drop that silent reliance on order, so the order deserves an explicit check of its own. Comparing the whole vector of ids gives one, and it also fails if two encodings ever collapse into one look.

Marking a look hidden is needed twice, so it becomes the fixture helper `hide`. It keeps reading, changing and writing the index under one hold of the store's lock, as the block in the test does now. The braces matter there, because listing the looks probably takes the same lock. Inside a helper, the guard ends with the function, so a caller cannot forget that. If the id is not in the index, the helper reports a failure instead of writing through an end iterator.

The hidden-look test then gains a check that the hidden look still resolves. Hiding is about the lists: a photograph that already carries the look must keep rendering with it. The store's contract names a missing, refused or invalid table as the reasons for giving nothing, and a hidden flag is not among them. At that point the look has not been resolved yet, so the answer has to come from the store and not from the library's cache.

The restart case imports three looks, the second in `displayP3`, and reopens the folder. The new library has an empty cache, lists the three ids in order, and resolves the second under its indexed name `Second` although the setting says `Stored`. Then the second table is deleted and the folder is reopened once more. The listing must be the first and third ids, and the lost look must be `missing` with the name `Stored`. I reopen instead of asking the first library again, because that one has the look cached and would probably still answer ready.

For a damaged index I write a single opening brace into `library.json` and reopen. The store promises to rebuild the list from the table files, but it promises nothing about the order of that list, so both sides are sorted before they are compared. I also leave the rebuilt names alone, since they depend on details that I would have to check in the store. What matters is that both looks are listed again and that both resolve.

A damaged table is different from a deleted one, because the file is still there. I keep the intact bytes, overwrite the file with a header for size 2 and only one of its eight rows, and expect `missing` with the stored name. The cache must stay empty after that, since a remembered failure would outlast the repair. Putting the intact bytes back must make the same library answer ready, with no invalidation in between.

Importing a hidden look again must show it again without adding a second entry. The test hides one of two looks, sees only the other one listed, and repeats the import with the same table and name. The id must be the same, the list must hold two looks, and the repeated id must occur in it once. I use a count instead of a position, because whether the entry keeps its place is not something I want this test to settle.

The chooser case joins the parts together. It takes all the entries the catalog lists, the built-in ones and two imports, applies each to the default settings, sends the result through JSON as a stored photograph would, and resolves it. The id and name that come out must be those of the entry. Beside it, the existing test of `applyChoice` gets a `mine` entry, which must keep the current amount of 0.6 and protection of 0.2 just as a built-in one does. A well-formed literal id is enough there, because that rule needs no file.

Finally, the uniforms. The present lines check a nonzero entry of `toSpace` and the exact identity row for sRGB, but nothing there reads `fromSpace`. I loop over all five encodings, compare the transfer code with `transferCode(space)`, and multiply the two matrices. The product must be the identity within 1e-5, which leaves room for float rounding while catching a matrix that was not inverted. For sRGB this is trivially 1 on the diagonal and 0 elsewhere; for `proPhoto` it is a real test. `<algorithm>` comes in for the searching, sorting and counting that these cases use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -58,12 +59,31 @@
         look.name = name;
         return look;
     }
-    std::string importUser(float shift, const std::string& name) {
+    std::string importUser(float shift, const std::string& name, LUTSpace space = LUTSpace::sRGB) {
         const auto file = home.path() / (name + ".cube");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // importCube reads it.
         std::ofstream(file) << shiftedTable(shift);
-        return store->importCube(file, LUTSpace::sRGB, name, std::chrono::system_clock::now()).id;
+        return store->importCube(file, space, name, std::chrono::system_clock::now()).id;
+    }
+    fs::path userTable(const std::string& id) { return store->directory() / (id + ".cube"); }
+    // Reading, changing and writing the index under one hold of the lock keeps another change from
+    // slipping in between.
+    void hide(const std::string& id) {
+        std::lock_guard guard(store->lock());
+        auto entries = store->loadIndex();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const UserLook& look) { return look.id == id; });
+        ASSERT_TRUE(entry != entries.end()) << id;
+        entry->hidden = true;
+        store->writeIndex(entries);
+    }
+    // What a restarted program has: the same folders, with nothing read from them yet.
+    LookLibrary reopened() { return LookLibrary{resources.path(), std::make_shared<LookStore>(store->directory())}; }
+    static std::vector<std::string> idsOf(const std::vector<UserLook>& looks) {
+        std::vector<std::string> ids;
+        for (const auto& look : looks) ids.push_back(look.id);
+        return ids;
     }
 };
 
@@ -115,6 +135,68 @@
     EXPECT_EQ(library.cachedIDs().front(), ids[3]) << "the first was loaded again, evicting the least recent";
 }
 
+TEST_F(LibraryTest, ImportsKeepTheirEncoding) {
+    // The same numbers are other colours in another encoding, so each import is a look of its own.
+    std::vector<std::string> ids;
+    for (LUTSpace space : allLUTSpaces) {
+        const std::string raw(rawValue(space));
+        ids.push_back(importUser(0.1f, raw, space));
+        const auto imported = library.resolve(setting(ids.back()));
+        ASSERT_EQ(imported.kind, LookResolution::Kind::ready) << raw;
+        EXPECT_EQ(imported.look.lut->space(), space) << raw;
+        EXPECT_EQ(ids.back(), "user." + imported.look.lut->contentID()) << raw;
+    }
+    // Imports are appended to the index.
+    EXPECT_EQ(idsOf(library.userLooks()), ids);
+}
+
+TEST_F(LibraryTest, UserLooksSurviveARestart) {
+    const std::vector<std::string> ids{importUser(0.1f, "First"), importUser(0.2f, "Second", LUTSpace::displayP3),
+                                       importUser(0.3f, "Third")};
+    auto restarted = reopened();
+    EXPECT_TRUE(restarted.cachedIDs().empty());
+    EXPECT_EQ(idsOf(restarted.userLooks()), ids);
+    const auto second = restarted.resolve(setting(ids[1], "Stored"));
+    ASSERT_EQ(second.kind, LookResolution::Kind::ready);
+    EXPECT_EQ(second.look.name, "Second");
+    EXPECT_EQ(second.look.lut->space(), LUTSpace::displayP3);
+
+    // An entry whose table is gone is left out, and the others keep their order.
+    fs::remove(userTable(ids[1]));
+    auto afterLoss = reopened();
+    EXPECT_EQ(idsOf(afterLoss.userLooks()), (std::vector<std::string>{ids[0], ids[2]}));
+    const auto lost = afterLoss.resolve(setting(ids[1], "Stored"));
+    EXPECT_EQ(lost.kind, LookResolution::Kind::missing);
+    EXPECT_EQ(lost.name, "Stored");
+}
+
+TEST_F(LibraryTest, AnUnusableIndexIsRebuiltFromTheTables) {
+    std::vector<std::string> ids{importUser(0.1f, "First"), importUser(0.2f, "Second")};
+    platform::writeFileAtomically(store->directory() / "library.json", "{");
+    auto restarted = reopened();
+    auto rebuilt = idsOf(restarted.userLooks());
+    // The import order went with the index, so only the set of looks is compared.
+    std::sort(ids.begin(), ids.end());
+    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(rebuilt, ids);
+    for (const auto& id : ids) EXPECT_EQ(restarted.resolve(setting(id)).kind, LookResolution::Kind::ready) << id;
+}
+
+TEST_F(LibraryTest, ADamagedTableIsMissingUntilItIsMended) {
+    const std::string id = importUser(0.1f, "Mine");
+    const auto intact = platform::readFile(userTable(id), 1 << 20);
+    ASSERT_EQ(intact.status, platform::ReadStatus::ok);
+    // One row where size 2 needs eight.
+    platform::writeFileAtomically(userTable(id), "LUT_3D_SIZE 2\n0 0 0\n");
+    const auto damaged = library.resolve(setting(id, "Stored"));
+    EXPECT_EQ(damaged.kind, LookResolution::Kind::missing);
+    EXPECT_EQ(damaged.name, "Stored");
+    // The failure is not remembered, so the mended file is read without an invalidation.
+    EXPECT_TRUE(library.cachedIDs().empty());
+    platform::writeFileAtomically(userTable(id), intact.bytes);
+    EXPECT_EQ(library.resolve(setting(id, "Stored")).kind, LookResolution::Kind::ready);
+}
+
 TEST_F(LibraryTest, UserLooksFromTheStore) {
     const std::string id = importUser(0.1f, "Mine");
     auto mine = library.resolve(setting(id, "Stored"));
@@ -155,15 +237,10 @@
 
 TEST_F(LibraryTest, HiddenUserLooksAreNotListed) {
     const std::string shown = importUser(0.1f, "Shown");
-    importUser(0.2f, "Hidden");
-    {
-        // Reading, changing and writing the index under one hold of the lock keeps another change
-        // from slipping in between. Imports are appended, so entries[1] is the second one.
-        std::lock_guard guard(store->lock());
-        auto entries = store->loadIndex();
-        entries[1].hidden = true;
-        store->writeIndex(entries);
-    }
+    const std::string hidden = importUser(0.2f, "Hidden");
+    hide(hidden);
+    // Hiding takes a look out of the lists only: a photograph that uses it still gets its table.
+    EXPECT_EQ(library.resolve(setting(hidden)).kind, LookResolution::Kind::ready);
     const auto looks = library.userLooks();
     ASSERT_EQ(looks.size(), 1u);
     EXPECT_EQ(looks[0].id, shown);
@@ -180,6 +257,36 @@
     EXPECT_EQ(builtIn[1], (LookChoice{"builtin.warm.1", "Тёплый портрет", LookChoice::Kind::builtIn}));
 }
 
+TEST_F(LibraryTest, ImportingAHiddenLookAgainShowsIt) {
+    const std::string first = importUser(0.1f, "First");
+    const std::string second = importUser(0.2f, "Second");
+    hide(first);
+    ASSERT_EQ(idsOf(library.userLooks()), std::vector<std::string>{second});
+    // The same table is the same look, so it comes back without a second entry.
+    EXPECT_EQ(importUser(0.1f, "First"), first);
+    const auto listed = idsOf(library.userLooks());
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+}
+
+TEST_F(LibraryTest, ListedLooksResolveOnceChosen) {
+    importUser(0.1f, "Mine");
+    importUser(0.2f, "Wide", LUTSpace::proPhoto);
+    LibraryLookCatalog catalog(library);
+    auto choices = catalog.listBuiltIn();
+    const auto mine = catalog.listMine();
+    choices.insert(choices.end(), mine.begin(), mine.end());
+    ASSERT_EQ(choices.size(), BuiltInLook::all().size() + 2);
+    for (const auto& choice : choices) {
+        const auto chosen = applyChoice(choice, LookSettings::defaults(), LookSettings::defaults());
+        // A photograph keeps its look as JSON, so the setting takes that way too.
+        const auto resolved = library.resolve(LookSettings::fromJson(chosen.toJson()));
+        ASSERT_EQ(resolved.kind, LookResolution::Kind::ready) << choice.id;
+        EXPECT_EQ(resolved.look.id, choice.id);
+        EXPECT_EQ(resolved.look.name, choice.name);
+    }
+}
+
 TEST(LookChoices, ApplyingAnEntry) {
     LookSettings current;
     current.id = "builtin.clean.1";
@@ -203,6 +310,14 @@
     const auto fromNone = applyChoice(warm, LookSettings::defaults(), remembered);
     EXPECT_EQ(fromNone.amount, 1.4);
     EXPECT_EQ(fromNone.grain, 0.3);
+
+    // An imported look follows the same rule as a built-in one.
+    const auto imported =
+        applyChoice({"user.0123456789abcdef", "Mine", LookChoice::Kind::mine}, current, remembered);
+    EXPECT_EQ(imported.id, "user.0123456789abcdef");
+    EXPECT_EQ(imported.name, "Mine");
+    EXPECT_EQ(imported.amount, 0.6);
+    EXPECT_EQ(imported.protect, 0.2);
 
     EXPECT_EQ(applyChoice({"", "", LookChoice::Kind::none}, current, remembered), LookSettings::defaults());
     // The capital W alone makes the id invalid, and such a choice clears the look instead of being
@@ -278,6 +393,19 @@
     // For sRGB the row is compared exactly, so the matrix must be a true identity here and not one
     // left over from rounding.
     EXPECT_EQ(deriveLookUniforms(look, *table(LUTSpace::sRGB), false, {}).toSpace[0], (std::array<float, 3>{1, 0, 0}));
+
+    // An imported table may use any of the encodings. In each the two matrices undo each other, so
+    // their product is the identity up to float rounding.
+    for (LUTSpace space : allLUTSpaces) {
+        u = deriveLookUniforms(look, *table(space), false, {});
+        EXPECT_EQ(u.transferCode, transferCode(space)) << rawValue(space);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                float product = 0;
+                for (int k = 0; k < 3; ++k) product += u.toSpace[row][k] * u.fromSpace[k][column];
+                EXPECT_NEAR(product, row == column ? 1.0 : 0.0, 1e-5) << rawValue(space);
+            }
+    }
 }
 
 }  // namespace
